The ids that the NRBF writer chooses itself, for the library and for strings, can come out negative. This happens when an object already holds INT32_MAX or an id close below it, and also when the graph's largest object id is itself negative. MS-NRBF requires a library id to be positive, so a strict reader may refuse such a file. Please make the writer choose only positive ids that no object in the graph uses. Object ids must be written as given, and graphs whose numbering already stays positive must produce the same bytes as today.

The Writer takes the library id and every string id from one counter, _nextId. The constructor sets it to one past the largest key in graph.objects, or to 1 for an empty map, and FreeId then steps upwards and returns the first value that no object holds. For an ordinary graph this works well: with objects 1, 2 and 7, the library gets 8 and the strings start at 9.

The trouble lies at the two ends of the int32 range. When _nextId passes INT32_MAX, FreeId resets it to INT32_MIN, so every later id is negative until the search has climbed back through the whole negative half. At the other end, the constructor adds one to the largest key whatever its sign, so a graph whose largest id is negative starts the counter at a negative value or at 0. FreeId rejects 0 but accepts any negative value, so nothing downstream corrects this.

That matters because the header promises the published MS-NRBF format, and the format requires a library id to be positive. For a string that no reference cites, the format is more lenient, but positive is still the recommended form. Both kinds of id come from the same function, so I want one rule for both: FreeId returns positive ids, and the constructor gives it a positive place to start.

Two examples show the difference. Take a graph with objects 1 and INT32_MAX and a schema that needs a library. Today _nextId starts at 2147483648, FreeId resets it to INT32_MIN, the library gets -2147483648 and the first string gets -2147483647. With the new rule the search restarts at 1, finds that an object holds 1, gives the library 2 and gives the first string 3. Now take a graph whose single object is -5: today the library gets -4 and the first string -3, while the new start gives them 1 and 2. Whether ValidateNrbfGraph lets a negative object id through still has to be checked, but the Writer should not build on that sign in either case.

For the restart I considered collecting the free gaps between object ids up front, or refusing a graph that leaves no room above its largest id. Refusal would turn a graph that is written today into an error, although billions of small ids are free. A gap list would add state for a rare case. Restarting at 1 needs only the lookup that FreeId already does, and the cost is one pass over the low ids that objects hold. For the start, clamping the largest key to 0 before adding one covers the empty map, negative keys and positive keys with a single expression. The test for 0 in FreeId then becomes redundant, because the counter never reaches 0.

Uniqueness survives the restart. The counter first uses the ids above the largest object id, then goes through the positive ids from 1, and Find skips those that objects hold. An id could be handed out twice only once the counter had gone through all the positive ids, which is more than two billion steps. The counter has to stay 64 bits wide, because it still holds INT32_MAX + 1 for a moment before FreeId resets it.

The header also says that string ids lie above every object and library id. That already fails today once the counter wraps, and it cannot hold when an object has INT32_MAX, because no id is left above it. I keep that order wherever there is room and say in the comment where it ends. A caller will notice different bytes only for graphs that get negative ids today. If the largest id is positive and enough ids remain above it, the start and each step are the same as before.

A test should pin the exact ids for objects 1 and INT32_MAX, including the skip over 1. A second case should use INT32_MAX - 1 as the largest id, so that the library takes INT32_MAX and the first string takes the lowest free positive id. If validation accepts negative object ids, a graph that holds only such ids should give its library 1. The ordinary case with objects 1, 2 and 7 should keep 8 for the library and 9 for the first string.

@@ -7,6 +7,7 @@
  */
 #include "platform/serial/nrbf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -24,10 +25,12 @@
 class Writer {
 public:
     Writer(const NrbfSchema& schema, const NrbfGraph& graph) : _schema(schema), _graph(graph) {
-        // Starts one past the largest object id, in 64 bits so that INT32_MAX + 1 does not
-        // overflow. With objects 1, 2 and 7 and a library, the library gets 8 and the strings 9
-        // onwards.
-        _nextId = graph.objects.empty() ? 1 : static_cast<std::int64_t>(graph.objects.rbegin()->first) + 1;
+        // Starts one past the largest object id, or at 1 when no object id is above 0. The sum is
+        // made in 64 bits so that INT32_MAX + 1 does not overflow; FreeId brings it back into
+        // range. With objects 1, 2 and 7 and a library, the library gets 8 and the strings 9
+        // onwards. With the single object -5, the library gets 1 and the strings 2 onwards.
+        const std::int64_t largest = graph.objects.empty() ? 0 : graph.objects.rbegin()->first;
+        _nextId = std::max<std::int64_t>(largest, 0) + 1;
     }
 
     std::string Write() {
@@ -71,14 +74,17 @@
         return false;
     }
 
-    // The next id that no object uses.
+    // The next positive id that no object uses. The format requires a library id to be positive,
+    // and the strings draw on the same supply.
     std::int32_t FreeId() {
         for (;;) {
-            // Past the top the search goes on from the most negative id, passing over 0 and the
-            // ids that objects hold.
-            if (_nextId > INT32_MAX) _nextId = INT32_MIN;
+            // Past the top the search goes on from 1, passing over the ids that objects hold. With
+            // objects 1 and INT32_MAX and a library, the library gets 2 and the strings 3 onwards.
+            // These ids lie below the largest object id, since none are left above it. None comes
+            // up twice unless the search runs through all the positive ids.
+            if (_nextId > INT32_MAX) _nextId = 1;
             const auto id = static_cast<std::int32_t>(_nextId++);
-            if (id != 0 && _graph.Find(id) == nullptr) return id;
+            if (_graph.Find(id) == nullptr) return id;
         }
     }
 
@@ -215,7 +221,7 @@
     const NrbfSchema& _schema;
     const NrbfGraph& _graph;
     std::string _out;
-    std::int64_t _nextId = 1;
+    std::int64_t _nextId = 1;  // where FreeId looks next: from 1 to INT32_MAX + 1
     std::int32_t _libraryId = 0;
     std::map<std::string, std::int32_t, std::less<>> _metadata;  // class name -> id of its first instance
 };
